When a sprite's JSON description can be read but contains several mistakes, loading it reports just the first one. A rect outside the texture hides a border that does not fit and a pixelsPerUnit of 0, and a missing texture hides everything after it. Whoever writes the file has to fix one number, load again and meet the next complaint.

Report every broken rule at once, one per line, each line starting with the file. A mistake must not cause a misleading second complaint. Files with one mistake keep today's message, and the same files are accepted and refused as before.

loadSpriteFile has two stages. AssetFileReader first reads the JSON into a SpriteFile, and its errorText() is documented to hold every problem found, one per line. After that, the sprite code applies its own rules, and there the behaviour differs: each rule that fails sets error and returns nullptr at once. A file with wrong value types therefore gets a full list, while a file with wrong numbers gets one complaint per load.

The early exits sit at three levels. A missing texture returns before any number is looked at. The loop over rect and border returns on the first non-empty list that does not hold 4 values. checkGeometry returns a single std::string, so a bad rect ends the function before the border is compared, and a bad border ends it before pixelsPerUnit is compared. The return type is the real cause, because one string that also means "no problem" when empty leaves no room for a second finding.

Take a texture of 100 by 50 with rect [0, 0, 120, 50], border [60, 0, 70, 0] and pixelsPerUnit 0. Today x + w is 120, which is above 100, so the error is the file followed by "rect must lie inside the texture", and nothing else. The border is wrong by its own measure, since 60 + 70 is 130 and the rect is 120 wide, and pixelsPerUnit is not above 0. With the problems collected, the same file gives three lines: rect, border and pixelsPerUnit, in that order.

I want a small collector local to this file, ProblemList, which knows the file prefix and joins problems with a newline. AssetFileReader has an error() method that collects too, and reusing the reader looks tempting. However, its output format is its own business: I would have to check how it builds a line when no field path is pushed, and today's messages might shift. A collector of a few lines keeps "file: message" exactly as it is now for a file with one mistake.

Simply turning the returns into additions is not enough, because the rules depend on each other. Consider rect [0, 0, -10, 20] with no border. The border defaults to four zeros, and 0 + 0 > -10 is true, so a naive version would also claim that the border must fit inside the rect. That second line would send the author to a field that is fine. So I compare left + right with w only when w is above 0, and bottom + top with h only when h is above 0. A negative edge is wrong whatever the rect is, so that test stays unconditional. The example then gives the rect line alone.

Guarding each side separately, instead of skipping the border after any rect problem, matters for the first example. A rect of 120 in a texture of 100 is in the wrong place, but its width is still a real number that the border can be measured against. Skipping the comparison there would hide a true mistake.

A list of the wrong length needs the same thought. If rect holds three numbers, I report "rect: expected 4 numbers" and continue without copying, so the sprite keeps the default rect, which covers the whole texture. That default passes the rect rule, so no second rect line appears. The border is then compared with the whole texture, and that is sound: edges that do not fit in the full width cannot fit in any rect inside it. A border of the wrong length stays at zeros and passes quietly. The copy must still be skipped, since the target is a fixed array of four.

The missing texture is the awkward case, because Sprite::whole returns null for a null texture and the present code dereferences its result. I only call it when the texture is there. Without one, I report the problem and set the rect to Texture::kMaxSize on both sides, which is 8192. No texture can be larger, so whatever fails against that size would fail against any texture. A rect of [0, 0, 64, 64] passes there, and a rect with a negative x is still reported. The sprite built this way never leaves the function, because the list already holds a problem.

checkGeometry can therefore no longer ask sprite.texture for its size, and it takes the width and height as parameters. I read both from the default rect before the loop, because a given rect overwrites it. For a real texture these are the values that Sprite::whole stored, so the comparisons use the same floats as today.

The set of accepted files does not move. Each old condition still leads to a refusal: the only one I weaken is the border comparison for a side of 0 or less, and such a rect is refused by its own rule anyway. I also keep the order of the checks, namely texture, list lengths, rect, border, pixelsPerUnit, so the first line is always the message that the file gets today.

What a caller can notice is that error may now contain newlines for problems of this stage. That should be harmless, since reader.errorText() already goes through the same string and may hold several lines, but code that prints the text is probably worth a glance. Code that builds sprites through Sprite::whole from a texture does not touch this path.

Tests should pin down the three-line result of the first example, including the order and the file prefix on each line. They should also cover the negative width that gives just the rect line, a rect of three numbers together with a pixelsPerUnit of -1, which gives two lines, and a description without a texture whose border has a negative edge. One case with a single mistake should compare the whole string, so that the existing wording stays fixed. A border whose edges exactly meet must still load.

@@ -3,11 +3,12 @@
  * picture is decoded and shown whole, while a description goes through loadSpriteFile, which reads
  * it, starts from the whole texture, applies the given numbers and checks the result. Both routes
  * pass through Sprite::whole, and a failure comes back as null with the reason in the error
- * string.
+ * string. A description that can be read but breaks several rules gets a line for each of them.
  */
 #include "platform/scene3d/Sprite.h"
 
 #include <algorithm>
+#include <string>
 #include <tuple>
 #include <vector>
 
@@ -32,24 +33,45 @@
     }
 };
 
-// Rects must lie inside the texture; borders must fit inside the rect.
-std::string checkGeometry(const Sprite& sprite) {
-    // The texture must be non-null here, which loadSpriteFile ensures before calling.
+// Gathers what is wrong with one file, each problem on a line of its own that starts with the
+// file.
+class ProblemList {
+public:
+    explicit ProblemList(const std::filesystem::path& file) : prefix_(file.string() + ": ") {}
+
+    void add(const std::string& problem) {
+        if (!text_.empty()) {
+            text_ += "\n";
+        }
+        text_ += prefix_ + problem;
+    }
+    bool empty() const { return text_.empty(); }
+    const std::string& text() const { return text_; }
+
+private:
+    std::string prefix_;
+    std::string text_;
+};
+
+// Rects must lie inside the texture; borders must fit inside the rect. WIDTH and HEIGHT are the
+// texture's. Every broken rule adds its own problem.
+void checkGeometry(const Sprite& sprite, float width, float height, ProblemList& problems) {
     const auto& [x, y, w, h] = sprite.rect;
-    if (w <= 0 || h <= 0 || x < 0 || y < 0 || x + w > static_cast<float>(sprite.texture->width()) ||
-        y + h > static_cast<float>(sprite.texture->height())) {
-        return "rect must lie inside the texture";
+    if (w <= 0 || h <= 0 || x < 0 || y < 0 || x + w > width || y + h > height) {
+        problems.add("rect must lie inside the texture");
     }
     const auto& [left, bottom, right, top] = sprite.border;
     // Opposite edges may meet but not overlap: in a rect 10 wide, 5 and 5 pass, leaving no middle,
     // while 6 and 5 add up to 11 and fail.
-    if (left < 0 || bottom < 0 || right < 0 || top < 0 || left + right > w || bottom + top > h) {
-        return "border must fit inside the rect";
+    // A rect side of 0 or less is reported above already, so no edges are measured against it.
+    const bool overlapping = (w > 0 && left + right > w) || (h > 0 && bottom + top > h);
+    const bool negative = left < 0 || bottom < 0 || right < 0 || top < 0;
+    if (negative || overlapping) {
+        problems.add("border must fit inside the rect");
     }
     if (sprite.pixelsPerUnit <= 0) {
-        return "pixelsPerUnit must be above 0";
+        problems.add("pixelsPerUnit must be above 0");
     }
-    return {};
 }
 
 std::shared_ptr<const Sprite> loadSpriteFile(const std::filesystem::path& file, std::string& error) {
@@ -59,13 +81,22 @@
         error = reader.errorText();
         return nullptr;
     }
-    if (!description.texture) {
-        error = file.string() + ": texture: a sprite needs a texture";
-        return nullptr;
+    ProblemList problems(file);
+    auto sprite = std::make_shared<Sprite>();
+    if (description.texture) {
+        // Starting from a copy of the whole-texture sprite gives the rect its default, so an empty
+        // list below means the full picture and no border.
+        *sprite = *Sprite::whole(description.texture.resource);
+    } else {
+        problems.add("texture: a sprite needs a texture");
+        // No texture is larger than this, so numbers that fail against it would fail against any,
+        // and the file's other problems can still be reported.
+        constexpr auto kLargest = static_cast<float>(Texture::kMaxSize);
+        sprite->rect = {0, 0, kLargest, kLargest};
     }
-    // Starting from a copy of the whole-texture sprite gives the rect its default, so an empty
-    // list below means the full picture and no border.
-    auto sprite = std::make_shared<Sprite>(*Sprite::whole(description.texture.resource));
+    // Read before the loop below, where a given rect replaces the default.
+    const float width = sprite->rect[2];
+    const float height = sprite->rect[3];
     sprite->pixelsPerUnit = description.pixelsPerUnit;
     for (auto [field, values, target] : {std::tuple{"rect", &description.rect, &sprite->rect},
                                          std::tuple{"border", &description.border, &sprite->border}}) {
@@ -75,13 +106,16 @@
         // The copy below writes into a fixed array of four, so a longer list would overrun it and
         // a shorter one would leave a mix of given and default values.
         if (values->size() != 4) {
-            error = file.string() + ": " + field + ": expected 4 numbers";
-            return nullptr;
+            problems.add(std::string(field) + ": expected 4 numbers");
+            // The default stays in place and passes its own check. A border too big for the
+            // default rect would not fit any rect inside the texture either.
+            continue;
         }
         std::copy(values->begin(), values->end(), target->begin());
     }
-    if (auto problem = checkGeometry(*sprite); !problem.empty()) {
-        error = file.string() + ": " + problem;
+    checkGeometry(*sprite, width, height, problems);
+    if (!problems.empty()) {
+        error = problems.text();
         return nullptr;
     }
     return sprite;
